The display panel tests check each rule function on its own, but none follows a style rule from its selector and display value to the panel that results. A rule for li without a display should show list-item and the list-style panel. An empty declared display should show neither the default nor a panel. Please cover that path. Please also cover more letter-case variants of the panel keywords, a keyword with a trailing space, the inline-table selector, and selectors that merely contain an element name, since these decide which default or panel applies.

The header splits the display editor's decision into separate functions. DisplayShownAsStored says whether the rule's own display value is shown, DefaultDisplayForSelector gives the fallback for the element, and PanelForDisplay maps a display value to a panel. The present tests feed PanelForDisplay and DisplayShownAsStored from one shared table of literals and each other function from its own. What the user meets is the combination: a rule has a selector and perhaps a display, and one panel or none appears below the white-space panel. No test states that combined result.

The combination matters because the two lookups treat letter case differently. DefaultDisplayForSelector ignores it, so "LI" gives "list-item", while PanelForDisplay compares exactly, so "TABLE" gives DisplayPanel::None. The link between them is that the default comes back in the lower-case spelling that PanelForDisplay recognises. If a default ever came back in the selector's own spelling, the panel would vanish. The separate tables would catch the wrong spelling, but they would not say what it costs the editor.

I want a small helper in the test's anonymous namespace that picks the display value the way the header describes: the stored value when DisplayShownAsStored is true, otherwise the default for the selector. A new test then compares both the chosen display and its panel with expected values. I considered adding a panel column to the selector table, but that table has no display value and no declared flag, so it could only describe rules without a display. The cases where a rule overrides its element are just as important. The helper is only the test's reading of the header, and the editor probably combines the functions in the same way; that still has to be checked where the editor calls them.

Take the selector "li" with an empty display that is not declared. Today "" with false is known to be not shown as stored, and "li" is known to give "list-item", but these are facts in two different tables. In the new test the same input gives "list-item" and DisplayPanel::ListStyle in one case. With the same selector and the same empty value but declared set to true, the shown display is "" and the panel is DisplayPanel::None. Only the flag differs, so the pair pins down what `display: ;` means for a list item.

The opposite direction needs cases too. A selector "li" with "block" declared has to show "block" and no panel, and "p" with "list-item" declared has to show the list-style panel although a paragraph defaults to "block". "table" with "TABLE" declared shows "TABLE" as stored and no panel. That one is easy to get wrong, because the element's own default would have brought up the table panel.

The existing tables deserve a few neighbours of these cases. For display values, "Block" and "TABLE" are the present letter-case checks, and "Block" has no panel in any spelling, so "TABLE" alone guards the exact comparison. I add variants of list-item, inline-table, table-cell and table-caption, so that each panel has such a check, plus "table " with a trailing space. Each expects DisplayPanel::None and is still shown as stored, because it is not empty.

For selectors, the header promises "table" for inline-table as well as for table, yet the selector table has no inline-table row. I cover it in two spellings and add "TABLE" and "BlockQuote" for letter case. The header also says the selector must name the element as a whole. "div.note" and "ul li" already give "", but neither starts with an element that would otherwise have a default among these rows. "li.item", "table td", "p, li", ".table" and "#li" are stronger, because a prefix or substring match would give them a default.

All these expectations follow from the header's comments and the existing rows, so no production code has to change. I leave out selectors with surrounding spaces and table parts such as td, because the header does not settle them clearly enough for a test to insist on an answer. Failure messages in the new test should print both the selector and the display, since several cases share a selector and the selector alone would not identify the failing one.

@@ -3,6 +3,12 @@
 #include "properties/DisplayPanelRules.h"
 
 namespace {
+
+// The display shown for a rule: the one it stores, or else the default of the element its selector names.
+QString ShownDisplay(const QString &selector, const QString &display, bool declared)
+{
+    return DisplayShownAsStored(display, declared) ? display : DefaultDisplayForSelector(selector);
+}
 
 TEST(DisplayPanels, EachDisplayValueShowsItsPanelOrIsShownAsStored)
 {
@@ -25,6 +31,11 @@
         {"", DisplayPanel::None, false},        // no display in the rule: the element's default is shown
         {"Block", DisplayPanel::None, true},    // panels follow the keywords exactly
         {"TABLE", DisplayPanel::None, true},
+        {"List-Item", DisplayPanel::None, true},
+        {"Inline-Table", DisplayPanel::None, true},
+        {"table-Cell", DisplayPanel::None, true},
+        {"TABLE-CAPTION", DisplayPanel::None, true},
+        {"table ", DisplayPanel::None, true},
         // Values the editor's list lacks are shown as the rule has them, never replaced by the element's.
         {"flex", DisplayPanel::None, true},
         {"grid", DisplayPanel::None, true},
@@ -48,10 +59,45 @@
     } cases[] = {
         {"p", "block"}, {"P", "block"},   {"blockquote", "block"}, {"li", "list-item"}, {"LI", "list-item"},
         {"table", "table"}, {"div.note", ""}, {"ul li", ""}, {"span", ""}, {"", ""},
+        {"TABLE", "table"}, {"inline-table", "table"}, {"Inline-Table", "table"}, {"BlockQuote", "block"},
+        {"li.item", ""}, {"table td", ""}, {"p, li", ""}, {".table", ""}, {"#li", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DefaultDisplayForSelector(QString::fromUtf8(c.selector)), QString::fromUtf8(c.display))
             << c.selector;
+}
+
+TEST(DisplayPanels, ARuleShowsThePanelOfItsOwnDisplayOrOfItsElements)
+{
+    const struct {
+        const char *selector;
+        const char *display;
+        bool declared;
+        const char *shown;
+        DisplayPanel panel;
+    } cases[] = {
+        // No display in the rule: the element's default picks the panel, whatever the selector's letter case.
+        {"li", "", false, "list-item", DisplayPanel::ListStyle},
+        {"LI", "", false, "list-item", DisplayPanel::ListStyle},
+        {"table", "", false, "table", DisplayPanel::Table},
+        {"inline-table", "", false, "table", DisplayPanel::Table},
+        {"p", "", false, "block", DisplayPanel::None},
+        {"li.item", "", false, "", DisplayPanel::None},
+        // A display in the rule picks the panel, whatever the element's default.
+        {"li", "block", true, "block", DisplayPanel::None},
+        {"table", "TABLE", true, "TABLE", DisplayPanel::None},
+        {"p", "list-item", true, "list-item", DisplayPanel::ListStyle},
+        {"p", "table-cell", true, "table-cell", DisplayPanel::EmptyCells},
+        // Declared empty (`display: ;`): neither the default nor its panel.
+        {"li", "", true, "", DisplayPanel::None},
+        {"table", "", true, "", DisplayPanel::None},
+    };
+    for (const auto &c : cases) {
+        const QString shown =
+            ShownDisplay(QString::fromUtf8(c.selector), QString::fromUtf8(c.display), c.declared);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.selector << " / " << c.display;
+        EXPECT_EQ(PanelForDisplay(shown), c.panel) << c.selector << " / " << c.display;
+    }
 }
 
 TEST(DisplayPanels, PropertiesAreShownOnTheirPanel)
